CompareTree notices a cancelled or expired context only when it takes up the next node. A folder with a very large number of entries is therefore compared to its end after a stop, and a context that ends during the last database call still yields a change list without an error. Make the comparison react promptly to the end of its context inside large folders too, and after its database lookups. Once the context has ended before the list is finished, callers should get the context's error instead of the list. Results for a live context, and database errors, stay as they are.

CompareTree looks at the context at the head of each of its three loops, with `if (ctx->Done()) return ctx->Err();`. That is one look per node taken from `compare`, `added` or `removed`. The work done for one node has no fixed size, though. For a folder whose data hash differs, one pass reads all stored child rows with `GetNodeChildren` and then merges them with the folder's children in one go. Nothing inside that merge asks whether the caller still wants the answer.

Take a folder with 1,000,000 children and as many stored rows, and a context that ends while the rows are being read. Under the present lines the merge still compares all the names and the hashes of the matching entries, and the cancellation is seen only at the next loop head. With a look right after the database call, the merge does not start at all. If the context ends around the 5,000th step of the merge instead, a look every 1024 steps finds it at step 5120.

The second gap is at the end. Suppose only the root's attributes changed and the context ends during `GetNode`. The root gets its change record, `compare` is empty, and `added` and `removed` have nothing to walk, so no loop head runs again. The function reverses the list and returns it with an empty error. The header promises that cancellation returns the context's error, and the backup passes its own context here, so it should not receive a list that looks like a normal success. With the new lines this input gives the context's error right after `GetNode`.

The simplest remedy would be to call `ctx->Done()` for every entry of the merge. I don't want that, because `Context` guards its state with a mutex and the merge step is otherwise only a name comparison and two hash comparisons. A count between looks costs a decrement per entry and bounds the delay just as well. I choose 1024 entries: that much in-memory work is short, and the cost of one look spread over it is negligible.

There are two kinds of look, so I put both into a small class, `CancelCheck`. `Now` asks the context at once and restarts the count. `Entry` counts one entry and calls `Now` when the count runs out. Both return an `Error`, which is empty while the context is live, so each use is a single `if (Error e = ...) return e;`. `Now` belongs at a loop head that leads to a database call and directly after the root lookup and the child query. `Entry` belongs wherever the work is purely in memory.

The merge today consists of a main loop and two loops for whatever is left on one side. All three can be long: a folder whose stored side is empty spends its whole time in the first of the leftover loops. Rather than repeat the check three times, I let the main loop run until both sides are used up. When the folder has no child left, `cmp` is 1, and the stored row is treated as gone. When no row is left, `cmp` is -1, and the child is treated as new. The leftover loops then have no purpose.

That rewrite must not change the outcome. With children `a` and `c` and a stored row `b`, the present code adds `a`, reports `b` as gone, leaves the main loop because the rows are used up, and adds `c` in the leftover loop. The new loop adds `a`, reports `b` as gone, and then adds `c` because `j` equals `rows.size()`. The entries reach `added` and `removed` in the same sequence, which matters because the final list is built from those stacks. `child` is null once the children are used up, and `cmp` is then 1, so the branch for equal names cannot touch it.

In the loop over `added` everything is in memory, so its head can use `Entry` instead of asking the context for every node. The inner loop over `node->Children` also gets an `Entry`, because it reads the state of each child and a new folder can be as large as a changed one. Skipping looks at the head of this loop loses nothing for the caller: a context that ends between two looks is caught by the last look before the list is returned.

The loop over `removed` queries the database for each node, so its head keeps an immediate look through `Now`. The rows it gets back are counted with `Entry` while they are linked to their parent and pushed. Returning from inside that loop is safe although `removed` already points at some of the rows: those pointers are never followed again, and everything is destroyed together on return. I add no separate look after this query, since either the count, the next loop head or the last look follows it.

Database errors keep their precedence. After `GetNode` and `GetNodeChildren` the existing `if (err) return err;` stays first, and the context is asked only when the call succeeded. A statement that fails while the context ends therefore still reports the database's own error unchanged, as the header says.

What a caller can notice is limited to contexts that end. A list that used to come back although the context had ended during the last steps is now replaced by `kErrCanceled` or `kErrDeadlineExceeded`. A context that ends after the last look still yields the list, which no check can avoid. The benchmarks pass `Background()`, which never ends, so they get the same lists as today.

A test should use a provider that forwards to the real database and cancels the context inside a chosen call. Cancelling in `GetNode` with only the root's attributes changed should give `kErrCanceled`, and so should cancelling in the last `GetNodeChildren` of a removed entry. For the merge, folders with entries left only on the built side, only on the stored side, and alternating between both should give the same ordered list as now. A folder of more than 1024 entries with a live context is worth including, so that the count runs out and restarts at least once.

@@ -14,6 +14,32 @@
 struct Pending {
   Node* node;
   NodePtr stored;
+};
+
+// How many entries are handled in memory between two looks at the context.
+constexpr size_t kEntriesPerLook = 1024;
+
+// Decides when to look at the context. One folder can hold millions of
+// entries, so a look per node is too rare inside a large folder, while a
+// look per entry would take the context's lock for every name compared.
+class CancelCheck {
+ public:
+  explicit CancelCheck(const Ctx& ctx) : ctx_(ctx) {}
+
+  // Looks at once: around database calls, which can take long. Empty while
+  // the context is live, else its error.
+  Error Now() {
+    left_ = kEntriesPerLook;
+    return ctx_->Done() ? ctx_->Err() : Error();
+  }
+
+  // Counts one entry handled in memory and looks when kEntriesPerLook of
+  // them have passed since the last look.
+  Error Entry() { return --left_ == 0 ? Now() : Error(); }
+
+ private:
+  const Ctx& ctx_;
+  size_t left_ = kEntriesPerLook;
 };
 
 bool Differs(const Node& a, const Node& b) {
@@ -35,14 +61,17 @@
     out.removed.push_back(std::move(stored));
   };
 
+  CancelCheck cancel(ctx);
+
   while (!compare.empty()) {
-    if (ctx->Done()) return ctx->Err();
+    if (Error e = cancel.Now()) return e;
     Node* node = compare.back().node;
     NodePtr stored = std::move(compare.back().stored);
     compare.pop_back();
     if (!stored) {
       auto [row, err] = provider.GetNode(node->Parent, node->Name);
       if (err) return err;
+      if (Error e = cancel.Now()) return e;
       stored = std::move(row);
     }
     if (!stored) {
@@ -58,12 +87,24 @@
     if (node->State == ReadState::kComplete && node->DataHash.Load() != stored->DataHash.Load()) {
       auto [rows, err] = provider.GetNodeChildren(*stored);
       if (err) return err;
+      if (Error e = cancel.Now()) return e;
       std::vector<NodePtr>& mine = node->Children;
       size_t i = 0;
       size_t j = 0;
-      while (i < mine.size() && j < rows.size()) {
-        Node* child = mine[i].get();
-        const int cmp = child->Name.compare(rows[j]->Name);
+      while (i < mine.size() || j < rows.size()) {
+        if (Error e = cancel.Entry()) return e;
+        // Once one side is used up, what is left of the other has no
+        // counterpart: a row without a child is gone, a child without a row
+        // is new.
+        Node* child = i < mine.size() ? mine[i].get() : nullptr;
+        int cmp = 0;
+        if (child == nullptr) {
+          cmp = 1;
+        } else if (j == rows.size()) {
+          cmp = -1;
+        } else {
+          cmp = child->Name.compare(rows[j]->Name);
+        }
         if (cmp == 0) {
           // An entry whose metadata could not be read keeps its stored rows.
           if (child->State != ReadState::kUnread && Differs(*child, *rows[j])) {
@@ -79,39 +120,42 @@
           ++j;
         }
       }
-      for (; i < mine.size(); ++i) {
-        if (mine[i]->State != ReadState::kUnread) added.push_back(mine[i].get());
-      }
-      for (; j < rows.size(); ++j) gone(node, std::move(rows[j]));
       change |= NODE_DATA_CHANGED;
     }
     if (!change.Empty()) out.changes.push_back({change, node});
   }
 
+  // Added entries need no database call, so they are only counted.
   while (!added.empty()) {
-    if (ctx->Done()) return ctx->Err();
+    if (Error e = cancel.Entry()) return e;
     Node* node = added.back();
     added.pop_back();
     out.changes.push_back({NODE_ADDED, node});
     for (const NodePtr& c : node->Children) {
+      if (Error e = cancel.Entry()) return e;
       if (c->State != ReadState::kUnread) added.push_back(c.get());
     }
   }
 
   while (!removed.empty()) {
-    if (ctx->Done()) return ctx->Err();
+    if (Error e = cancel.Now()) return e;
     Node* node = removed.back();
     removed.pop_back();
     out.changes.push_back({NODE_REMOVED, node});
     auto [rows, err] = provider.GetNodeChildren(*node);
     if (err) return err;
     for (NodePtr& r : rows) {
+      if (Error e = cancel.Entry()) return e;
       r->Parent = node;
       removed.push_back(r.get());
     }
     node->Children = std::move(rows);
   }
 
+  // The context may have ended since the last look, for instance during the
+  // last database call: then the caller gets its error, not the list.
+  if (Error e = cancel.Now()) return e;
+
   std::reverse(out.changes.begin(), out.changes.end());
   return out;
 }
